A page body can end in a block whose nodes are unknown, for example because an element is left open there. When such a block changes, the planner still returns a whole-block patch, although the block adds nothing to the node counts. The patch then claims fewer nodes than the shown page holds and can insert new content without removing the old. When the patch would have to count or insert a block of unknown nodes, we want no patch, so that the page is loaded instead. Unchanged pages and item-level list patches should keep the results they have now.

A patch is expressed in nodes, while the diff works in blocks, so `nodeCount()` is the bridge between the two. It adds up `Block::nodeCount()`, which counts the leading text, the element and the trailing text. `Block` also has a `known` flag, because the part of a fragment after the last clean cut may parse to something that `split()` cannot name. Such a block has no element name and an empty `nodes()`, so it probably adds 0 to every sum, even though the page shows real nodes for it.

`planListItems()` guards against this, because it refuses when `oldSplit.exact` or `newSplit.exact` is false. `plan()` has no such guard on its whole-block path. After `mostDiffer()` it computes `script.start` and `script.remove` and copies the new blocks, without looking at `known`. A caller may test `exact` before it calls `plan()`, which still has to be checked. But `plan()` receives only the two bodies and their block lists, and its declaration demands nothing of the kind, so it should not return a patch that it cannot count.

Take a shown body of three paragraphs of one node each, followed by an open `<div>x`, where the new body ends in `<div>y`. The diff gives `first` 3, `removed` 1 and `inserted` 1. The limit lets this pass, since 2 is not more than 4. Under the present lines `script.count` is 3, `script.start` is 3, `script.remove` is 0, and `script.html` gets `<div>y`. That describes an insertion after the third node, with the old div left in place. With the new lines the last old block is not known, so the result is `std::nullopt`.

The second case is less obvious: the open tail is equal on both sides and only the first paragraph changes. Start 0 and remove 1 are correct, but `script.count` is 3 while the wrapper holds at least one node more. The script that applies a patch checks that the page has the blocks the patch counts on, so it probably refuses this one. Planning it is then wasted work before a load that happens anyway. So every old block has to be known here, not just the removed ones. For the new body it is enough to check the inserted blocks: an equal tail of unknown nodes is already found among the old blocks.

I put the check where the replacement is written. Both levels end in the same steps today: start, remove, and a loop that appends `html` and `nodes`. I move them into one helper, `writeReplacement()`, which first asks `allKnown()` about both ranges and returns false before it touches `script`. The rule and the counts that depend on it then stand together, and neither level can write a replacement without passing the check.

An alternative is to refuse on entry to `plan()` as soon as any block is unknown. That is shorter but refuses too much. Two equal bodies with an open tail give `changed` false today, and turning that into `std::nullopt` would ask for a load although nothing differs. I leave the early return for unchanged bodies as it is, including its `script.count`, which may still be low there, because the patch replaces nothing.

Refusing on entry would also lose good list patches. For a changed list, the patch holds the list's position among the wrapper's nodes and counts of its items. The position depends only on the blocks ahead of the list and on the leading text of the list's own block, and the blocks ahead are known, because only the last block of a cut can be unknown. An open tail after the list therefore does no harm, so I keep the attempt at `planListItems()` ahead of the new check and say so in the comment there.

I also considered making `nodeCount()` return an optional. Each sum would then have to be unwrapped, and the unchanged case would need a fallback value to keep its present count. A separate predicate over the same half-open range is easier to read and leaves the existing arithmetic alone.

Inside `planListItems()` the order matters. After false, `plan()` goes on with the container, name and count that it has already set, so nothing may be written before the last refusal. The call to `writeReplacement()` becomes that last refusal, and `container`, `containerName` and `count` are assigned only after it succeeds. The `exact` checks stay, since they refuse before the items are compared. With both splits exact, the helper should always succeed there, so item patches come out with the same values as before.

A test should pin down the two bodies above, one with a changed open tail and one with an equal tail behind a changed paragraph, and expect no plan for either. It should also cover the cases that must not move: equal bodies with an open tail still give `changed` false, and one changed item in a long list ahead of an open tail still gives an item patch whose container is the list. A body of closed blocks with one changed paragraph should keep its start, remove, html and nodes.

@@ -2,7 +2,8 @@
  * Turns the difference between two page bodies, each cut into blocks, into one contiguous
  * replacement counted in nodes instead of blocks. plan() diffs the blocks, tries first to narrow a
  * single changed list to its items through planListItems(), then falls back to whole blocks, and
- * returns nothing when too much differs. Both levels use the same diff, node counts and limit.
+ * returns nothing when too much differs or when the nodes of a block it has to count or insert are
+ * unknown. Both levels use the same diff, node counts, limit and way to write the replacement.
  */
 #include "app/preview/PreviewPatchPlanner.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The range is half-open, so equal bounds give 0. Patch positions are nodes, so block indices have
-// to pass through here.
+// to pass through here. A block of unknown nodes has no usable count: ask allKnown() first.
 int nodeCount(const QList<Block>& blocks, qsizetype from, qsizetype to) {
     int count = 0;
     for (qsizetype i = from; i < to; ++i) {
@@ -26,10 +27,36 @@
     return count;
 }
 
+// Whether the nodes of every block in the half-open range are known. The last block of a cut that is
+// not exact has unknown nodes, although the page shows some for it.
+bool allKnown(const QList<Block>& blocks, qsizetype from, qsizetype to) {
+    return std::all_of(blocks.cbegin() + from, blocks.cbegin() + to,
+                       [](const Block& block) { return block.known; });
+}
+
 // More than half of the blocks differ: loading the page costs about as much and is simpler.
 bool mostDiffer(const Change& change, qsizetype before, qsizetype after) {
     // Of 10 blocks, 5 replaced still make a patch (10 > 10 is false), 6 do not (12 > 10).
     return 2 * std::max(change.removed, change.inserted) > std::max(before, after);
+}
+
+// Writes which nodes go and what replaces them. False, with script untouched, when that cannot be
+// counted: the patch relies on the number of all old nodes and on the names of the new ones.
+bool writeReplacement(const Change& change, const QList<Block>& old, QStringView after,
+                      const QList<Block>& fresh, PreviewScripts::Patch& script) {
+    // Blocks ahead of the change are equal in both cuts, so change.first is an index into fresh
+    // too.
+    const qsizetype insertedEnd = change.first + change.inserted;
+    if (!allKnown(old, 0, old.size()) || !allKnown(fresh, change.first, insertedEnd)) {
+        return false;
+    }
+    script.start = nodeCount(old, 0, change.first);
+    script.remove = nodeCount(old, change.first, change.first + change.removed);
+    for (qsizetype i = change.first; i < insertedEnd; ++i) {
+        script.html.append(PreviewBlocks::textOf(after, fresh[i]).toString());
+        script.nodes.append(fresh[i].nodes());
+    }
+    return true;
 }
 
 // A list whose own tags are unchanged and whose items changed only in part: the patch replaces those
@@ -65,17 +92,15 @@
     if (mostDiffer(change, oldSplit.blocks.size(), newSplit.blocks.size())) {
         return false;
     }
-    // Nothing is written to script before the last refusal, so after false plan() goes on with its
-    // own values. A list after 3 nodes, with text ahead of it, is node 4.
+    // Nothing is written to script before this last refusal, so after false plan() goes on with its
+    // own values.
+    if (!writeReplacement(change, oldSplit.blocks, newItems, newSplit.blocks, script)) {
+        return false;
+    }
+    // A list after 3 nodes, with text ahead of it, is node 4.
     script.container = nodesBefore + (leadingText ? 1 : 0);
     script.containerName = element;
     script.count = nodeCount(oldSplit.blocks, 0, oldSplit.blocks.size());
-    script.start = nodeCount(oldSplit.blocks, 0, change.first);
-    script.remove = nodeCount(oldSplit.blocks, change.first, change.first + change.removed);
-    for (qsizetype i = change.first; i < change.first + change.inserted; ++i) {
-        script.html.append(PreviewBlocks::textOf(newItems, newSplit.blocks[i]).toString());
-        script.nodes.append(newSplit.blocks[i].nodes());
-    }
     return true;
 }
 
@@ -104,7 +129,8 @@
         return result;
     }
     // Tried before the limit: a page that is one long list has 1 of 1 blocks changed, which the
-    // limit refuses although perhaps one item differs.
+    // limit refuses although perhaps one item differs. A last block of unknown nodes after the list
+    // does no harm: only the nodes ahead of the list and its items are counted.
     if (change.removed == 1 && change.inserted == 1 &&
         planListItems(before, old[change.first], after, fresh[change.first], nodeCount(old, 0, change.first),
                       script)) {
@@ -113,13 +139,8 @@
     if (mostDiffer(change, old.size(), fresh.size())) {
         return std::nullopt;
     }
-    script.start = nodeCount(old, 0, change.first);
-    script.remove = nodeCount(old, change.first, change.first + change.removed);
-    // Blocks ahead of the change are equal in both cuts, so change.first is an index into fresh
-    // too.
-    for (qsizetype i = change.first; i < change.first + change.inserted; ++i) {
-        script.html.append(PreviewBlocks::textOf(after, fresh[i]).toString());
-        script.nodes.append(fresh[i].nodes());
+    if (!writeReplacement(change, old, after, fresh, script)) {
+        return std::nullopt;
     }
     return result;
 }
